The simulator tests only ever request scans with one dwell time per scan type: 10 ms a channel for active, 105 ms for passive. A simulator that ignored the requested dwell and went by the type would still pass. Let a test choose the dwell time, and check that an active scan with a longer dwell and a passive one with a shorter dwell end when the request says.

The `scan` helper computes `dwell` from `active` alone: 10000 for an active scan, 105000 for a passive one, in microseconds. A caller can choose the channels, the band, the type, the SSID and the BSSID filter, but not the time spent on a channel. Type and dwell therefore always move together. Any timing check built on this helper would accept a simulator that reads the dwell from the request, and equally one that derives it from the type. That is a weak spot, because the length of a scan is meant to follow from the request.

I give `scan` one more optional parameter, `dwellMs`, placed last and defaulting to 0, which keeps the time that goes with the type. Existing calls then build the same request as before. A separate helper for custom dwell times would duplicate the code that fills in the request, and replacing `active` with a dwell would lose the distinction I want to test. Since the new parameter follows `filter`, a caller that sets it must also pass a filter, so the all-0xff default gets the name `kAnyBssid`. The unit is milliseconds because the virtual clock in `advance` counts milliseconds, and the helper multiplies by 1000 for the request.

Take channels 1 and 6. Today an active scan for "handset" always carries a dwell of 10000, which makes 20 ms for the two channels, and a passive scan carries 105000, which makes 210 ms. With `dwellMs` at 40, the active request carries 40000 and should end after 80 ms. With `dwellMs` at 20, the passive request carries 20000 and should end after 40 ms. The two cases move away from the usual times in opposite directions. A simulator that went by the type would finish the active scan too early and the passive scan too late, so each case catches the mistake on its own.

The test should pin the end of the scan from both sides. One millisecond before the end, no event has arrived and the driver state is still 1, scanning. One millisecond later, event 4, scan complete, is the only event. I also compare the list after each scan with AP1 at -45 and AP2 at -60, so a scan that ended on time but heard nothing would fail. Virtual time starts at 1000 ms and both scans are over long before AP1 starts to fade at 60 s, so these RSSI values hold in both cases.

Every channel of a request still gets the same dwell, because the helper takes a single value. I expect the simulator to add up the dwell times of the channels, which is probably how the end of a scan is already worked out, so no change outside the tests should be needed. The passive case leaves the SSID empty, and the active one names "handset", the network both expected access points belong to.

@@ -94,13 +94,16 @@
         gEvents.clear();
         return ids;
     }
-    // A scan request as linkmgr builds it: channels of one band.
+    static constexpr Mac kAnyBssid{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // A scan request as linkmgr builds it: channels of one band.  dwellMs is
+    // the time on each channel; 0 takes the usual one of the scan type.
     int scan(std::vector<int> channels, uint32_t band, bool active, std::string ssid = "",
-             Mac filter = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) {
+             Mac filter = kAnyBssid, uint32_t dwellMs = 0) {
         uint8_t r[TIWLAN_SCAN_REQUEST_SIZE] = {};
         r[0] = static_cast<uint8_t>(ssid.size());
         std::memcpy(r + 1, ssid.data(), ssid.size());
         uint32_t type = active, dwell = active ? 10000 : 105000;
+        if (dwellMs) dwell = dwellMs * 1000;
         std::memcpy(r + 36, &type, 4);
         std::memcpy(r + 40, &band, 4);
         r[68] = static_cast<uint8_t>(channels.size());
@@ -203,6 +206,30 @@
     ASSERT_EQ(0, scan({1}, 0, false));
     advance(105);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -65}}), list());
+}
+
+// The dwell time is the request's, whatever the scan type usually takes.
+TEST_F(Sim, ScanDwellsAsTheRequestSaysNotAsItsType) {
+    struct Case {
+        const char* name;
+        bool active;
+        const char* ssid;
+        uint32_t dwellMs;
+    };
+    const Case kCases[] = {
+        {"active, longer than usual", true, "handset", 40},
+        {"passive, shorter than usual", false, "", 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, scan({1, 6}, 0, c.active, c.ssid, kAnyBssid, c.dwellMs));
+        advance(2 * c.dwellMs - 1);
+        EXPECT_TRUE(takeEvents().empty());
+        EXPECT_EQ(1, driverState());
+        advance(1);
+        EXPECT_EQ(std::vector<uint32_t>{4}, takeEvents());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -45}, {2, -60}}), list());
+    }
 }
 
 TEST_F(Sim, EntriesCarryTheScenarioFieldsAndElements) {
